A SysLinkControl takes its parent dialog's font once, at creation. If the dialog later gets another font, the link text keeps the old one and looks out of place beside its neighbours. The control is also never told when the system colours change.

When a control has subclassed its parent, it should keep up with the parent's later font changes and pass system colour changes on to the link window. If the link text needs more height after a font change, the window should grow to fit, keeping its position and width. The parent must still receive these messages itself.

Create sends WM_SETFONT to the link window once, just before it installs the parent subclass. After that, ParentMessage reacts to WM_NOTIFY only and returns 0 for every other message. A WM_SETFONT that reaches the parent later therefore passes through this class without any effect on the link. This is more than a cosmetic matter, because the code that changes a dialog's font probably deletes the former font afterwards, and the link would then still hold that handle.

System colours have a similar gap. Windows sends WM_SYSCOLORCHANGE to top-level windows, and a window that hosts common controls is expected to forward it to them. ParentMessage already runs for the parent's messages but ignores this one, so the link only hears about new colours if the dialog's own code forwards the message. The class is meant to spare the dialog such handlers for link notifications, and it makes sense to extend that to appearance.

The parent subclass is the natural place for both cases. It receives the messages at the right moment, its owner pointer leads to the control, and returning 0 lets the parent's previous procedure run as before. Asking each dialog to call a refresh function would need a new public operation and would be easy to forget. Subclassing the link window instead would not help, since the messages go to the parent. I turn the single test in ParentMessage into a switch over WM_NOTIFY, WM_SETFONT and WM_SYSCOLORCHANGE, and the WM_NOTIFY case still calls OnNotify with the same header.

For WM_SETFONT I forward wParam and lParam unchanged. ParentMessage runs before the parent's previous procedure, so asking the parent with WM_GETFONT at that point would probably still return the old font, whereas wParam already holds the new one. A null font is forwarded as well, and it selects the system font in the link just as it does in other controls. The low word of lParam says whether to redraw, and the resize has to respect it too.

A larger font can need more height than the caller's rectangle gave the link, and the last line of text would then be cut off. After setting the font I ask the link for LM_GETIDEALHEIGHT, which is the preferred height at its current width, and enlarge the window only when that value exceeds the present height. I don't shrink it for a smaller font, because the caller chose the original rectangle and may rely on that space. The cost is that a taller link can overlap a control placed directly below it, and that a link created too short for its text grows at the first font message.

Suppose the link is 200 by 20 pixels and the parent receives WM_SETFONT with a new font handle and lParam 1. Today the link keeps its old font and stays 20 pixels high. With the new code it receives the new handle, and if its ideal height is then 32, it becomes 200 by 32 at the same position. If the ideal height is 16, only the font changes. With lParam 0 and an ideal height of 32, it is resized in the same way, but with SWP_NOREDRAW.

Some controls don't benefit. One created with NoParentSubclass has no hook on the parent. A second control on the same dialog doesn't either, because Install leaves the first subclass in place and returns 0. That follows from the existing arrangement, in which such a control's notifications aren't seen through the subclass, so I only extend the comment at Install to say so.

A test should send WM_SETFONT to a dialog with a subclassed parent, then check that WM_GETFONT on the link returns the new handle and that the dialog's own procedure also received the message. It should also check that a much larger font increases the height while the left, top and width stay the same, and that returning to a small font leaves the height alone. A control with NoParentSubclass should keep its font. For colours, a small subclass on the link window can confirm that WM_SYSCOLORCHANGE arrives.

@@ -1,6 +1,26 @@
 #include "ui/SysLinkControl.h"
 
 #include "foundation/ProcessLauncher.h"
+
+namespace
+{
+// Makes the link window taller when its text needs more height than it has, as
+// after a change to a larger font. Position and width stay; a window that is
+// tall enough is left alone, since the owner chose its rectangle.
+void GrowToText(HWND link, bool redraw)
+{
+    RECT bounds;
+    if (!GetWindowRect(link, &bounds))
+        return;
+    int idealHeight = static_cast<int>(SendMessageW(link, LM_GETIDEALHEIGHT, 0, 0));
+    if (idealHeight <= bounds.bottom - bounds.top)
+        return;
+    UINT options = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!redraw)
+        options |= SWP_NOREDRAW;
+    SetWindowPos(link, nullptr, 0, 0, bounds.right - bounds.left, idealHeight, options);
+}
+}   // namespace
 
 SysLinkControl::SysLinkControl() : flags(0), callback(nullptr), userData(nullptr), link(nullptr) {}
 
@@ -50,7 +70,8 @@
     SendMessageW(link, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
 
     // Install leaves an existing subclass of this tag in place and returns 0;
-    // that is not a failure of Create.
+    // that is not a failure of Create. Without its own subclass this control
+    // does not follow later font or system colour changes of the parent.
     if (!(flags & NoParentSubclass))
         Install<SubclassTag>(parentSubclass, parent, ParentMessage, this);
     return 1;
@@ -83,8 +104,22 @@
 
 int SysLinkControl::ParentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, void* owner)
 {
-    // The parent's own procedure always sees the notification too.
-    if (message == WM_NOTIFY)
-        static_cast<SysLinkControl*>(owner)->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    // The parent's own procedure always sees these messages too.
+    SysLinkControl* control = static_cast<SysLinkControl*>(owner);
+    switch (message)
+    {
+    case WM_NOTIFY:
+        control->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+        break;
+    case WM_SETFONT:
+        // The parent does not have the new font yet, so it is taken from the message.
+        SendMessageW(control->link, WM_SETFONT, wParam, lParam);
+        GrowToText(control->link, LOWORD(lParam) != 0);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; common controls need it passed on.
+        SendMessageW(control->link, WM_SYSCOLORCHANGE, wParam, lParam);
+        break;
+    }
     return 0;
 }
